The document benchmark reports one "built and saved" figure for the hourly protocol and one for the statement. When a figure nears its goal, nobody can tell whether building the document or writing the .docx is to blame. Show the build time and the save time separately for both documents, next to the combined figure, which may become the sum of the two.

The benchmark also ignores a refused build, and it ignores a failed save of the statement, so an empty document can pass for a fast one. Print such failures for both documents, finish the run, and exit with a non-zero status.

The protocol job creates a `TWordDocument`, calls `BuildProtocolReport`, calls `SaveAs` and reads the file size, all inside a single `MedianSeconds` call. The statement job has the same shape with `BuildHeatStatement`. Each therefore yields one number, printed as "built and saved" and divided by the time of the rows alone. The ratio shows that the document costs more than its rows, but not where the extra time goes. Typing text into tables and producing the .docx bytes are different pieces of work, and a maintainer would speed them up in different places.

The second weakness is what happens to failures. `BuildProtocolReport` returns a `QString` that is empty when the document is built and otherwise holds the period refusal, with the document left untouched. The present job discards that value. The statement job discards the result of `BuildHeatStatement` too, and it also ignores the `bool` from `SaveAs`, although it passes an `error` string. Only the protocol's save failure is printed, and even then `main` ends with `return 0`.

For a benchmark this is worse than an ordinary missed error, because the failure looks like success. Suppose a changed date makes the protocol build return a refusal. Under the present lines the empty document is saved, the time is very short, the size is tiny, and the process exits with 0. Under the new lines each run prints "build refused:" followed by the text, the figures still appear after it, and the exit status is 1.

I put the work in one helper, `TimeDocument`, which takes the number of runs, the file and a function that fills a document and returns the refusal. Both jobs already follow the same sequence and, apart from the save-failure message and the file size query, differ only in the builder, the path and the run count, so one helper keeps the failure handling from drifting apart again. The protocol keeps its 3 runs and the statement its 5.

Inside the helper I time the phases with two `MedianSeconds` calls. The first builds a new document in every run and keeps the latest in a `std::unique_ptr`. The second saves that last document repeatedly over the same file. This is sound because `SaveAs` is a const member, so by its interface a save should leave the document as it was, and the next save should do the same work. I still have to check that the implementation keeps no cached bytes between saves, since a cache would make the later saves unrealistically cheap.

The alternative is to keep one job and read a clock between the build and the save. That preserves the exact median of the whole job, but it needs two lists of samples and a second median function beside the one in `MedianSeconds`. I prefer to reuse the existing function. The price is that the combined figure becomes the sum of two medians, and `Total()` and the comment on the helper say so.

An example with made-up timings shows the size of that effect. Take three runs with builds of 900, 1000 and 1100 ms and saves of 300, 200 and 250 ms. The present lines see totals of 1200, 1200 and 1350 ms and print 1200.0 ms. The new lines print 1000.0 ms for building, 250.0 ms for saving and 1250.0 ms combined. The two combined figures differ slightly, but both are fair summaries of the same runs, and the new one agrees with the parts printed below it.

There is also a small shift in what gets timed. Today each document is destroyed at the end of its own job. With the kept pointer, the previous document is destroyed at the start of the next build, so that cost falls into the build phase of every run but the first, and the last document is destroyed outside the timing. A new document object exists briefly beside the old one, but it is still empty then, so at most one filled document is alive at any moment. The peak memory reading should therefore stay comparable. The file size query also moves out of the timed job and into the protocol's `printf`, where its cost no longer counts.

A failure must not stop the run, because the other document's figures may still be useful and the protocol's save failure already behaves that way today. The helper therefore prints the message, clears `ok` and carries on. After a refused build it still saves the untouched document, as happens now, so the save phase always has something to work on. At the end `main` returns 0 only when both documents have `ok` set. I leave missed time goals out of the exit status, because they depend on the machine and are printed for a person to judge.

The existing output lines keep their wording, and each document gains one line with the building and saving times. Anything that reads this output by line position would notice that, though I know of no such reader. The opening comment of the program describes the documents as built and saved against their rows alone, so I reword it to mention both phases.

No unit test fits wall times, but a few facts can be checked by running the program. With a valid period and a writable folder it should exit with 0, print no failure message, and show building and saving times that add up to the combined figure within rounding. With the statement's path pointed temporarily at a folder that does not exist, "save failed:" should appear 5 times, the remaining lines should still be printed, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // Report documents of a year: the hourly protocol (8,760 rows, a page per day, every column,
-// the faults table) and the statement, built and saved, against building their rows alone.
+// the faults table) and the statement, building and saving timed apart, against building their
+// rows alone.
 #include "BenchTiming.h"
 #include "ReportYear.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <functional>
+#include <memory>
 
 using namespace qst;
 using qst::bench::MedianSeconds;
@@ -26,6 +30,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Median times of one report document, in seconds.
+struct DocumentTimes
+{
+    double build = 0;
+    double save = 0;
+    bool ok = true; // no build was refused and no save failed
+
+    double Total() const { return build + save; }
+};
+
+// Times the two phases apart: each build run fills a new document, each save run writes the last
+// of them over the same file. The total is the sum of the two medians. A refused build or a
+// failed save is printed and clears `ok`, but does not stop the timing.
+DocumentTimes TimeDocument(int runs, const QString &file, const std::function<QString(TWordDocument &)> &build)
+{
+    DocumentTimes times;
+    std::unique_ptr<TWordDocument> doc;
+    times.build = MedianSeconds(runs, [&] {
+        doc = std::make_unique<TWordDocument>();
+        const QString refusal = build(*doc);
+        if (!refusal.isEmpty()) {
+            std::printf("build refused: %s\n", qPrintable(refusal));
+            times.ok = false;
+        }
+    });
+    times.save = MedianSeconds(runs, [&] {
+        QString error;
+        if (!doc->SaveAs(file, &error)) {
+            std::printf("save failed: %s\n", qPrintable(error));
+            times.ok = false;
+        }
+    });
+    return times;
 }
 
 } // namespace
@@ -58,22 +97,14 @@
     // The rows-only baseline fills `rows`, whose size is printed later as the protocol's row
     // count.
     const double rowsOnly = MedianSeconds(3, [&] { BuildProtocolRows(o.selection, rows, nullptr, nullptr, nullptr); });
-    qint64 bytes = 0;
-    // Each run builds a new document and saves it over the same file. `bytes` keeps the size from
-    // the last save.
-    const double protocol = MedianSeconds(3, [&] {
-        TWordDocument doc;
-        BuildProtocolReport(o, doc);
-        QString error;
-        // A failed save is printed but does not stop the timing.
-        if (!doc.SaveAs(file, &error))
-            std::printf("save failed: %s\n", qPrintable(error));
-        bytes = QFileInfo(file).size();
-    });
+    const DocumentTimes protocol =
+        TimeDocument(3, file, [&](TWordDocument &doc) { return BuildProtocolReport(o, doc); });
     std::printf("%-34s built and saved %8.1f ms   its rows alone %8.1f ms   the document costs %.1fx its rows\n",
-                "hourly protocol, a year, 17 fields", protocol * 1e3, rowsOnly * 1e3, protocol / rowsOnly);
+                "hourly protocol, a year, 17 fields", protocol.Total() * 1e3, rowsOnly * 1e3,
+                protocol.Total() / rowsOnly);
+    std::printf("%-34s building %8.1f ms   saving %8.1f ms\n", "", protocol.build * 1e3, protocol.save * 1e3);
     std::printf("%-34s %lld rows, %.1f MB .docx (goal: under 3 s)\n", "", static_cast<long long>(rows.size()),
-                bytes / 1048576.0);
+                QFileInfo(file).size() / 1048576.0);
 
     // A copy of the protocol options with the kind switched to daily, so the statement reads the
     // same root, meter and dates.
@@ -90,19 +121,19 @@
         // Reuses `rows`, overwriting the protocol rows after their count has been printed.
         BuildStatementRows(statementRows, rows, nullptr, nullptr, nullptr, limits.gmin, limits.gmax, limits.version);
     });
-    const double statement = MedianSeconds(5, [&] {
-        TWordDocument doc;
-        BuildHeatStatement(st, doc);
-        QString error;
-        doc.SaveAs(dir.filePath(QStringLiteral("statement.docx")), &error);
-    });
+    const DocumentTimes statement =
+        TimeDocument(5, dir.filePath(QStringLiteral("statement.docx")),
+                     [&](TWordDocument &doc) { return BuildHeatStatement(st, doc); });
     std::printf("%-34s built and saved %8.1f ms   its rows alone %8.1f ms   the document costs %.1fx its rows\n",
-                "statement, a year", statement * 1e3, statementRowsOnly * 1e3, statement / statementRowsOnly);
+                "statement, a year", statement.Total() * 1e3, statementRowsOnly * 1e3,
+                statement.Total() / statementRowsOnly);
+    std::printf("%-34s building %8.1f ms   saving %8.1f ms\n", "", statement.build * 1e3, statement.save * 1e3);
     std::printf("%-34s (goal: under 1 s)\n", "");
     // The second reading comes after every protocol and statement run, so it covers all the
     // documents.
     std::printf("peak memory (ru_maxrss): %.1f MB with the archive written, %.1f MB after the documents "
                 "(goal under 200 MB)\n",
                 before, PeakMegabytes());
-    return 0;
+    // Figures of a document that was refused or not saved mean nothing, so the run counts as failed.
+    return protocol.ok && statement.ok ? 0 : 1;
 }
